Refuse oversized Max-Cut inputs up front. A one-layer QAOA circuit is never sized as a whole today, so a large graph fails partway through building, with an instruction count that is not the circuit's. The Max-Cut cost reserves its terms without consulting the memory limit, so a large graph can end in a bare allocation failure or a killed process. Both should be refused before any gate or term is appended, with an AllocationError giving the circuit's full instruction count or the cost's number of edges. A bad edge must still win over the circuit's refusal, and normal results stay the same.

build_qaoa calls circuit.reserve only inside `if (l == 1)`, at the start of the second layer. The total it computes there is right, since it covers the H layer and the gates of the first layer as well. A circuit with one pair of angles never reaches that branch, though, so its instruction list simply grows as gates are appended. Depth one is an ordinary choice for QAOA, so the gap covers a common call.

Circuit::add_gate checks each growth against the memory limit, but it grows by doubling, and the resulting AllocationError names the doubled count. Take 1000 qubits, 1,000,000 edges and one layer. The circuit has 3·1,000,000 + 1000 + 1000 = 3,002,000 instructions. Under the present lines the list doubles up to 4,194,304, so a refusal at that last step names a number that the user cannot derive from the graph, and it arrives after about two million gates have been built. With the total reserved first, the request is for 3,002,000 instructions and comes before the H layer.

The reserve waits for the second layer for a reason: the first layer doubles as the validation of the edges. If I only moved the reserve to the top, an oversized graph with a bad edge would get a memory error where today, with two or more layers, the edge error normally comes first. I want to keep the more useful answer, so the edges have to be checked before the list is sized.

Circuit::validate_gate is static and takes the qubit count and a GateInstance, so I can check each edge as the Cnot it becomes without touching the circuit. It applies the range and repetition rules that insertion documents, and I wrap its error with AnsatzError::from just as the gate helper does. Checking the Cnot is enough for the whole edge: the Rz acts on b, which the Cnot has already covered, and the second Cnot is the same as the first. The alternative of comparing a, b and n_qubits by hand would repeat rules that belong to Circuit and could drift from them.

For two qubits, the self-loop (1,1) and one layer, the present code appends two H gates, fails on the first Cnot and returns "duplicate qubit index 1 in instruction". The new code returns the same text, only before any H gate is appended. Because the edges are walked in the same order, the first bad edge is still the one reported. The cost is one extra pass over the edges, which is small next to building three gates per edge and layer.

With no angles the edges are not looked at today, and a caller may pass bad ones in that case and still get the H layer. I keep this by running the check only when gammas is not empty. The size formula needs no such special case: with zero layers it gives n_qubits, which is exactly the H layer. For three qubits, three edges and one layer it gives (9 + 3)·1 + 3 = 15.

I move the arithmetic into a small function and keep the saturating operations, so a product that does not fit 64 bits becomes a count that reserve refuses instead of wrapping to a small one. For two or more layers the requested count is the same as before, so the text of that refusal does not change except for whatever memory is available at the time.

The cost has a different problem. maxcut_pauli_sum calls sum.terms.reserve directly, without comparing the request with memory_limit(). The comments on that facility explain the risk: on Linux a request beyond what the machine can back usually succeeds, and the process is killed when the pages are touched. If the reserve does fail, the exception is a plain std::bad_alloc that says nothing about the cost or its size.

Checking that reserve alone would not be enough, because every edge term also owns a vector with two operators. On a usual 64-bit build a PauliString takes 32 bytes and a PauliOp takes 8. A graph with 100,000,000 edges therefore needs about 3.0 GiB for the term list and another 1.5 GiB for the operators. With 4.0 GiB available, a check of the list alone passes and the build then runs out. Counting both gives 4,800,000,032 bytes, and the refusal reads "cannot allocate 4.5 GiB for a Max-Cut cost of 100000000 edges (4.0 GiB available)". The estimate leaves out the allocator's own overhead, so it is a lower bound.

I could use reserve_checked for the list, but it only knows the element size, and it would leave a failure while a term is being made without a description. allocate_checked accepts any byte count and any callable, and it also turns a std::bad_alloc thrown inside that callable into an AllocationError. So I keep the existing body as an internal function and let maxcut_pauli_sum run it under allocate_checked. The body, its order of terms and its edge errors stay as they are, and the callable's std::expected is returned unchanged.

One difference remains between the two builders. The cost is refused before its edges are read, so an oversized graph with a bad edge gets the memory error there. The present function also reserves before it looks at an edge, so the order of those two steps is not new. Requests under 16 MiB are never compared with the limit, so small graphs see no change and pay almost nothing.

Tests should pin the one-layer circuit gate by gate, the self-loop message with one layer, and bad edges ignored when there are no angles. For the refusals, a test can lower RLIMIT_AS, which memory_limit() takes into account, and check that a one-layer circuit names its full instruction count and that the cost names its edges. A bad edge in an oversized one-layer graph should still give the edge error. The existing checks on the cost's terms and messages should pass untouched.

@@ -5,6 +5,10 @@
  * then appends gates in order. A CircuitError or PauliError from any step is wrapped by
  * AnsatzError::from and returned at once, and the partial result is dropped. message() turns each
  * kind into text and defers to the wrapped error for the Circuit and Pauli kinds.
+ *
+ * Memory is the exception: a circuit or cost too large for the memory limit is refused with an
+ * AllocationError before its first gate or term is appended. build_qaoa checks the edges before it
+ * asks for memory, so a bad edge of an oversized graph is still reported as an AnsatzError.
  */
 #include "nivra/ir/ansatz.h"
 
@@ -37,6 +41,31 @@
 
 namespace {
 
+// The instruction count of a QAOA circuit: one H per qubit, then per layer three gates for each
+// edge and one Rx per qubit. The saturating operations keep a huge graph from wrapping.
+std::uint64_t qaoa_size(std::uint64_t n_qubits, std::uint64_t edges, std::uint64_t layers) {
+    const std::uint64_t per_layer = saturating_add(saturating_mul(edges, 3), n_qubits);
+    return saturating_add(saturating_mul(per_layer, layers), n_qubits);
+}
+
+// The bytes of a Max-Cut cost: the identity and one term per edge, plus the two operators that each
+// edge term keeps in an allocation of its own. A lower bound, since allocator overhead is left out.
+std::uint64_t maxcut_bytes(std::uint64_t edges) {
+    const std::uint64_t terms = saturating_mul(saturating_add(edges, 1), sizeof(PauliString));
+    return saturating_add(terms, saturating_mul(edges, 2 * sizeof(PauliOp)));
+}
+
+// Validates each edge, in order, as the Cnot it becomes. The Rz between the two Cnot acts on a
+// qubit of the same edge, so an edge that passes here cannot fail when its gates are added.
+std::expected<void, AnsatzError> check_edges(std::uint32_t n_qubits, std::span<const Edge> edges) {
+    for (const auto& [a, b] : edges) {
+        if (auto r = Circuit::validate_gate(n_qubits, GateInstance{Gate::cnot(), {a, b}, {}}); !r) {
+            return std::unexpected(AnsatzError::from(r.error()));
+        }
+    }
+    return {};
+}
+
 // Adds the gate on the given targets with no controls, so add_gate's validation failure comes back
 // as an AnsatzError of kind Circuit.
 std::expected<void, AnsatzError> add(Circuit& circuit, Gate gate, std::initializer_list<Qubit> targets) {
@@ -107,26 +136,21 @@
         return std::unexpected(AnsatzError::from(made.error()));
     }
     Circuit circuit = std::move(*made);
-    // The H layer goes in before any edge is looked at, so with no angles the edges are never
-    // validated.
+    // With no angles no edge becomes a gate, so the edges are never validated.
+    if (!gammas.empty()) {
+        if (auto r = check_edges(n_qubits, edges); !r) {
+            return std::unexpected(r.error());
+        }
+    }
+    // No gate can fail below, so the whole list is sized and checked at once, for a single layer
+    // too: 2 qubits, 1 edge and 1 layer give (3+2)·1+2 = 7.
+    circuit.reserve(static_cast<std::size_t>(qaoa_size(n_qubits, edges.size(), gammas.size())));
     for (std::uint32_t q = 0; q < n_qubits; ++q) {
         if (auto r = add(circuit, Gate::h(), {q}); !r) {
             return std::unexpected(r.error());
         }
     }
     for (std::size_t l = 0; l < gammas.size(); ++l) {
-        // The reserve happens once, at the start of the second layer; with a single layer nothing
-        // is reserved.
-        if (l == 1) {
-            // The first layer validated every gate of the later ones (same
-            // qubits), so their instructions are sized and checked at once.
-            const std::uint64_t per_layer = saturating_add(saturating_mul(edges.size(), 3), n_qubits);
-            // The total also covers the H layer and layer 0 already added: 2 qubits, no edges and
-            // 2 layers give 2·2+2 = 6. The saturating operations keep a huge edge list from
-            // wrapping.
-            circuit.reserve(
-                static_cast<std::size_t>(saturating_add(saturating_mul(per_layer, gammas.size()), n_qubits)));
-        }
         const double gamma = gammas[l];
         const double beta = betas[l];
         // Each edge becomes Cnot(a,b), Rz(2γ) on b, Cnot(a,b). The chain stops at the first gate
@@ -152,7 +176,10 @@
     return circuit;
 }
 
-std::expected<PauliSum, AnsatzError> maxcut_pauli_sum(std::uint32_t n_qubits, std::span<const Edge> edges) {
+namespace {
+
+// Builds the terms of maxcut_pauli_sum, which checks the memory they need before calling this.
+std::expected<PauliSum, AnsatzError> maxcut_terms(std::uint32_t n_qubits, std::span<const Edge> edges) {
     PauliSum sum;
     // One identity term plus one term per edge.
     sum.terms.reserve(edges.size() + 1);
@@ -177,4 +204,15 @@
     return sum;
 }
 
+}  // namespace
+
+std::expected<PauliSum, AnsatzError> maxcut_pauli_sum(std::uint32_t n_qubits, std::span<const Edge> edges) {
+    // The whole build runs under the check, so an allocation that fails for a single term is
+    // described like a refusal of the whole cost.
+    return allocate_checked(
+        maxcut_bytes(edges.size()),
+        [&] { return "a Max-Cut cost of " + fmt::display(std::uint64_t{edges.size()}) + " edges"; },
+        [&] { return maxcut_terms(n_qubits, edges); });
+}
+
 }  // namespace nivra::ir
